The console documents how pasted text behaves, but the tests hardly cover it where a paste is wanted. We need tests for its DOS byte form, for its delivery as one event, and for a line input that receives it. The line should take the first pasted line as far as there is room and stay open for more typing. It should beep when text is left out and stay silent when only a closing line break is dropped. A regression here could submit a half-finished line or lose text without a sign, so these promises should be checked.

The `DosBytes` table ends with a mouse event and a resize event, both with an empty byte list. A paste is the fourth alternative of `InputEvent`, and unlike those two it does have a byte form. The header says that each line break in it becomes Enter, as if typed. Nothing in the closing rows of the table pins that down, and a paste that fell in with the byteless events would go unnoticed there.

The two line-input checks next to the length limit both use `terminal.Type`, which queues each byte as a key of its own. With typed keys, `\r` ends the line, and that is exactly what a pasted line break must not do. The rule for pastes is therefore a separate promise of `ReadLine`, and typed input cannot exercise it. `HeadlessTerminal` already offers `Paste`, so the tests can say directly what they mean.

For the byte form I add a row to the existing table instead of a separate test, because the table already pairs an event with its bytes. The input `a`, CR, LF, `b` should give `a`, 0x0D, `b`. The value is chosen so that a conversion that keeps the LF gives four bytes, and one that drops the break gives two. Today the table has no row that would tell these results apart.

The event view has a different duty: it hands the paste over as one `PasteEvent` with its line break intact. I put a typed `a` before the paste and a typed `b` after it. The byte view reads the `a`, then `ReadEvent` should return the paste unchanged, and after it the `b`. This order matters, because the byte view passes over pastes outside a line input. Reading the `a` must not look ahead and discard the paste behind it. The neighbouring keys also show that the paste is delivered once and that nothing after it is lost.

For the line input, the first example types `a`, pastes `bc` with a closing CR LF, then types `d` and Enter. The expected result is `abcd`, echoed from column 3 of row 4. If the pasted break were taken as Enter, the result would be `abc` and the `d` would be left in the queue. The second example pastes `one`, a break and `two`, then types Backspace, `E` and Enter. It should give `onE`, which shows both that the second line is dropped and that the pasted part can be edited like typed text.

The length limit needs its boundary as well. With `ReadLine(4)` and `ab` already typed, pasting `cd` plus a closing break fills the line exactly, so nothing worth a warning is lost. Pasting `cdef` into the same room also gives `abcd`, but two characters are dropped. The returned strings are equal, so the beep is the only thing that separates the two cases. Each test checks the silent case first, because the terminal's record of sounds accumulates.

The header promises a beep but does not say whether it comes from the bell or the speaker. `HeadlessTerminal` reports that it has a speaker, and it records tones and bells separately. An exact bell count would probably hold, but it would tie the test to a choice that the contract leaves open. The fixture therefore gets a small `Beeped` helper that accepts either one. It sits beside `ReadEvent`, since both line-input tests need it.

One more case concerns the end of the line input. Only an active line input may take a paste, so once `ReadLine` has returned, a pasted `s` must again be invisible to `KeyPressed`. I check that at the end of the first line-input test, after two lines have been read. If the console forgot to leave its line-reading state, the `s` could otherwise act as a command at the next key test. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -34,6 +34,7 @@
       {KeyEvent::Of(Key::F5, kCtrl), {0, 0x62}, "Ctrl+F5"},
       {MouseEvent{}, {}, "mouse"},
       {ResizeEvent{}, {}, "resize"},
+      {PasteEvent{"a\r\nb"}, {'a', 0x0D, 'b'}, "paste"},
   };
   for (const Case& c : cases) EXPECT_EQ(DosBytes(c.event), c.bytes) << c.what;
 }
@@ -45,6 +46,8 @@
     if (!console.NextEvent(event, timeoutMs)) return std::nullopt;
     return event;
   }
+  // Whether a beep has sounded so far, from the bell or the speaker.
+  bool Beeped() const { return terminal.Bells() > 0 || !terminal.Tones().empty(); }
 
   HeadlessTerminal terminal;
   Console console{terminal};
@@ -267,6 +270,17 @@
   EXPECT_FALSE(console.KeyPressed());
 }
 
+// The event view hands a paste over as one event, its line breaks included.
+TEST_F(ConsoleTest, TheEventViewDeliversAPasteWhole) {
+  const PasteEvent paste{"s\r\nt"};
+  terminal.Type("a");
+  terminal.Push(paste);
+  terminal.Type("b");
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_EQ(ReadEvent(0), InputEvent(paste));
+  EXPECT_EQ(ReadEvent(0), InputEvent(KeyEvent::Char('b')));
+}
+
 TEST_F(ConsoleTest, LineInputEchoesAndEditsAndEndsTheLine) {
   screen.MoveTo(3, 4);
   terminal.Type("abc\bd");
@@ -283,6 +297,36 @@
   EXPECT_EQ(console.ReadLine(255), std::string(255, 'x'));
   terminal.Type("ab\x1b" "c\r");
   EXPECT_EQ(console.ReadLine(), "c");
+}
+
+// A line break in a paste is not Enter: the line takes the first pasted line and stays open.
+TEST_F(ConsoleTest, LineInputTakesTheFirstLineOfAPasteAndStaysOpen) {
+  screen.MoveTo(3, 4);
+  terminal.Type("a");
+  terminal.Paste("bc\r\n");  // a copied whole line: its break is dropped silently
+  terminal.Type("d\r");
+  EXPECT_EQ(console.ReadLine(), "abcd");
+  EXPECT_EQ(screen.RowTrimmed(4), "  abcd");
+  EXPECT_FALSE(Beeped());
+  terminal.Paste("one\r\ntwo");  // the second line is left out
+  terminal.Type("\bE\r");
+  EXPECT_EQ(console.ReadLine(), "onE");
+  EXPECT_TRUE(Beeped());
+  terminal.Paste("s");  // the line input is over: no key
+  EXPECT_FALSE(console.KeyPressed());
+}
+
+TEST_F(ConsoleTest, LineInputTakesOfAPasteWhatTheLineHasRoomFor) {
+  terminal.Type("ab");
+  terminal.Paste("cd\r\n");  // fits exactly
+  terminal.Type("\r");
+  EXPECT_EQ(console.ReadLine(4), "abcd");
+  EXPECT_FALSE(Beeped());
+  terminal.Type("ab");
+  terminal.Paste("cdef");
+  terminal.Type("\r");
+  EXPECT_EQ(console.ReadLine(4), "abcd");
+  EXPECT_TRUE(Beeped());
 }
 
 TEST(TextScreen, WritingInTheLastColumnWrapsAndTheLastRowScrollsOnlyTheWindow) {
